The log lines about refused saved data mislead. When the store fails to read a property's save state, the line blames the "saved value", which may be fine. When a value itself is refused, the line does not say under which mode it was saved, although values of different modes lie side by side. Missing bytes, a wrong byte count and malformed content all read the same, and a missing type looks like an empty one. Make these lines name the right item, the mode where one was asked for, and the actual cause. What is accepted or refused must not change.

The log line is all that remains when saved data is refused, because the functions here answer with nothing or with state 0 and carry on. So the line has to be right about what was refused and why. At present it is weak in three ways, and all three come from `report` having one fixed sentence and `fault_of` having few causes to put into it.

The clearest fault is in the save-state loop. When the read of the state word fails with anything but "nothing stored", the loop calls `report`, whose text begins "saved value of". The value was not asked for at that point. Somebody who follows that line goes looking for a lost value, while what really happened is that the property was marked as not saved. A few lines further down, a failing `lom_reset_property_status` prints its own sentence, which correctly begins "save state of". Two failures about the same thing are therefore told as if they concerned different things.

The second weakness is the missing mode. `cfg_read_v2` is asked for one mode, and values of different modes are separate items in the store. A refused value under `PER_MODE_RESET` and a refused one under `PER_MODE_PERMANENT` produce the same line today. `restore_defaults.cpp` asks for the newest mode and then reads under it, so the mode is not something that a reader of the log can deduce from the property alone.

The third is in `fault_of`. A null `data_out` with a positive size and bytes that fail `is_normal` share one condition and one text, "its bytes are no value of its type". A wrong byte count for a fixed-size type falls under that text as well. Also, a null `read.type` is printed as an empty string, so a record without a type cannot be told from one whose type is empty.

I could patch this by giving `report` one more string parameter and leaving the rest as it is. But the decision "log it unless nothing was stored" is written out in `newest_mode`, in the read of one mode and in the save-state loop. Each copy would then have to pass the right words, and a wrong choice of words in one copy is exactly the present fault. I prefer to describe the request once, next to the call, and to let one function judge the status.

So I introduce a small `Request` with the object, the property, the item's name and an optional mode. `report` builds the sentence from it, and `is_delivered` takes it together with the status. `is_delivered` logs every failure except `PER_ERROR_CFG_ITEM_NOT_INITED` and returns whether the status is `PER_OK`. That is the same rule that the three places apply now, so `is_nothing_saved` has no further use. The mode is kept as a value and turned into words only in `report`, so the normal path builds no text for it.

For the words I use `power_off`, `reset` and `permanent`, which follow the enumerators. The read of one mode passes on whatever number its caller gives, so a number that is none of these three is printed as it is. Anything vaguer would hide a caller's mistake, and `saved_value` should not start refusing such numbers itself, because the store already answers for them.

`newest_mode` keeps its present wording without a mode. It fails precisely because the mode could not be found out, so there is none to name, and the consequence for the reader is still that the saved value is not taken. Putting `PER_MODE_NOSUPPORT`, the initial content of `mode`, into the line would be wrong, since the store never said that.

In `fault_of` I separate the causes but leave the verdict alone. A null type is refused today because `g_strcmp0` never finds null equal to a string, and it is still refused, now with its own sentence. A null pointer with a positive size is still caught before `is_normal` copies from it. After that `is_normal` alone decides whether the bytes are good, and whatever it accepts returns an empty fault before the size is looked at.

The byte count is considered only once the value is already refused. For a type that `g_variant_type_is_fixed` confirms, every value has the same number of bytes, and the property carries a value of its own from the profile in `property.bytes`. Its size is therefore the expected count, with no need for a table of type letters. If `property.bytes` were ever inconsistent with the type, only the wording could suffer. For types of varying size the count says nothing, so they keep the general sentence.

Take a property `Fan1.Speed` of type "u", whose profile value has 4 bytes, and a permanent record of type "u" with 2 bytes. The present line is "saved value of Fan1.Speed not taken: its bytes are no value of its type." The new line is "saved value of Fan1.Speed under mode permanent not taken: it has 2 bytes, a value of type "u" has 4." In both cases the function returns nothing, and the model is left with whatever the caller does without a saved value.

Now take a boolean property whose record has the single byte 2. The size is right, but the byte is not a normal boolean, so the size check does not apply and the cause stays "its bytes are no value of its type", this time with the mode in front of it. If instead the save state of `Fan1.Speed` cannot be read, the line changes from "saved value of Fan1.Speed not taken" to "save state of Fan1.Speed not taken", followed by the same text from `cfg_error_text`. The state still becomes 0 and is still handed to `lom_reset_property_status`.

The failure of that reset can go through `report` too. With the item "save state", no mode and the cause "code " plus the number, the sentence comes out exactly as it does now. If both the read and the reset fail for one property, there are still two lines, but both now speak of the save state and differ in their cause.

A test should pin the returned results first: a null type, a foreign type, null data with a positive size, a short fixed-size value and a malformed one all give nothing, while a good value still gives its bytes. Then it should check the texts, with one mode named in a refused read, no mode in a failure of `newest_mode`, and "save state" for a failed state read. An item with nothing stored must stay silent on all three paths. Any check elsewhere that compares the old sentences word for word would have to follow the new ones, and that still has to be checked.

@@ -60,31 +60,70 @@
     return is_good;
 }
 
-void report(const ObjectDef& object, const PropertyValue& property, const std::string& cause) {
-    pub_debug_print(MX_DBG_ERR, "saved value of %s.%s not taken: %s.\n", object.name.c_str(),
-                    property.name.c_str(), cause.c_str());
-}
-
-bool is_nothing_saved(gint32 status) {
-    // This status means nothing was stored for the item; callers treat it as not saved and do not
-    // log it.
-    return status == PER_ERROR_CFG_ITEM_NOT_INITED;
+// The word for a mode in a log line. Any number may arrive, so one that is none of the three modes
+// is told as it is.
+std::string mode_text(PER_MODE_E mode) {
+    switch (mode) {
+        case PER_MODE_POWER_OFF:
+            return "power_off";
+        case PER_MODE_RESET:
+            return "reset";
+        case PER_MODE_PERMANENT:
+            return "permanent";
+        default:
+            return std::to_string(static_cast<gint32>(mode));
+    }
+}
+
+// What the store was asked for, as the log line of a failure names it.
+struct Request {
+    const ObjectDef& object;
+    const PropertyValue& property;
+    const char* item;                // "saved value" or "save state"
+    std::optional<PER_MODE_E> mode;  // nothing when the store was not asked for one mode
+};
+
+void report(const Request& request, const std::string& cause) {
+    const std::string under = request.mode ? " under mode " + mode_text(*request.mode) : "";
+    pub_debug_print(MX_DBG_ERR, "%s of %s.%s%s not taken: %s.\n", request.item,
+                    request.object.name.c_str(), request.property.name.c_str(), under.c_str(),
+                    cause.c_str());
+}
+
+// Whether the store delivered what it was asked for. A failure is logged, unless it only says that
+// nothing was stored for the item.
+bool is_delivered(const Request& request, gint32 status) {
+    if (status != PER_OK && status != PER_ERROR_CFG_ITEM_NOT_INITED) {
+        report(request, cfg_error_text(status));
+    }
+    return status == PER_OK;
 }
 
 // What is wrong with a value that the store delivered; "" for a good one.
 std::string fault_of(const PropertyValue& property, const CFG_READ_S& read) {
     const std::string wanted = persisted_type(property);
-    // g_strcmp0 accepts a null read.type, which then differs from any non-empty wanted type.
-    if (g_strcmp0(read.type, wanted.c_str()) != 0) {
-        return std::string("its type is \"") + (read.type == nullptr ? "" : read.type) +
-               "\", the property's is \"" + wanted + '"';
+    if (read.type == nullptr) {
+        return "it has no type, the property's is \"" + wanted + '"';
+    }
+    if (wanted != read.type) {
+        return std::string("its type is \"") + read.type + "\", the property's is \"" + wanted +
+               '"';
     }
     // A null pointer with a positive size is refused before is_normal copies from it.
-    if ((read.size > 0 && read.data_out == nullptr) ||
-        !is_normal(property.type, read.data_out, read.size)) {
-        return "its bytes are no value of its type";
-    }
-    return {};
+    if (read.size > 0 && read.data_out == nullptr) {
+        return "its " + std::to_string(read.size) + " bytes were not delivered";
+    }
+    if (is_normal(property.type, read.data_out, read.size)) {
+        return {};
+    }
+    // The value is refused already; what follows only finds the words. All values of a fixed-size
+    // type have as many bytes as the one from the profile.
+    if (g_variant_type_is_fixed(G_VARIANT_TYPE(property.type.c_str())) &&
+        read.size != property.bytes.size()) {
+        return "it has " + std::to_string(read.size) + " bytes, a value of type \"" +
+               property.type + "\" has " + std::to_string(property.bytes.size());
+    }
+    return "its bytes are no value of its type";
 }
 
 }  // namespace
@@ -99,11 +138,9 @@
     PER_MODE_E mode = PER_MODE_NOSUPPORT;
     const gint32 status =
         cfg_newest_mode(object.name.c_str(), stored.name, stored.has_prefix, &mode);
-    // Every failure except "nothing saved" is logged; both kinds give nullopt.
-    if (status != PER_OK && !is_nothing_saved(status)) {
-        report(object, property, cfg_error_text(status));
-    }
-    return status == PER_OK ? std::optional(mode) : std::nullopt;
+    // After a failure no mode is known, so the log line names none.
+    const Request request = {object, property, "saved value", std::nullopt};
+    return is_delivered(request, status) ? std::optional(mode) : std::nullopt;
 }
 
 std::optional<std::string> saved_value(const ObjectDef& object, const PropertyValue& property,
@@ -112,10 +149,8 @@
     CFG_READ_S read = {};
     const gint32 status =
         cfg_read_v2(object.name.c_str(), stored.name, &read, stored.has_prefix, mode);
-    if (status != PER_OK) {
-        if (!is_nothing_saved(status)) {
-            report(object, property, cfg_error_text(status));
-        }
+    const Request request = {object, property, "saved value", mode};
+    if (!is_delivered(request, status)) {
         return std::nullopt;
     }
     // The bytes are checked against the property's type; a bad value is logged and treated as not
@@ -123,7 +158,7 @@
     const std::string fault = fault_of(property, read);
     std::optional<std::string> bytes;
     if (!fault.empty()) {
-        report(object, property, fault);
+        report(request, fault);
     } else if (read.size > 0) {
         bytes.emplace(static_cast<const char*>(read.data_out), read.size);
     } else {
@@ -153,20 +188,17 @@
         guint32 state = 0;
         // The save state is looked up by the whole property name, prefix included, unlike values.
         const gint32 status = cfg_status_read(object.name.c_str(), property.name.c_str(), &state);
-        if (status != PER_OK) {
+        const Request request = {object, property, "save state", std::nullopt};
+        if (!is_delivered(request, status)) {
             // A failed read counts as state 0, so the property is marked as not saved.
             state = 0;
-            if (!is_nothing_saved(status)) {
-                report(object, property, cfg_error_text(status));
-            }
         }
         // Every property's state is reset, including those with nothing stored; a failure is
         // logged and the loop goes on.
         const gint32 result =
             lom_reset_property_status(object.name.c_str(), property.name.c_str(), state);
         if (result != MOX_OK) {
-            pub_debug_print(MX_DBG_ERR, "save state of %s.%s not taken: code %d.\n",
-                            object.name.c_str(), property.name.c_str(), result);
+            report(request, "code " + std::to_string(result));
         }
     }
 }
